The disc track fuzz target trusts too much of what it tests. It takes the track's start from the opened track itself, so a track opened at the wrong byte of the BIN passes. It never looks for the volume descriptor, never checks what kind of refusal a read gives, and never checks that a refused read leaves the buffer alone, although its opening comment promises that. When the probe bytes are empty, no byte is compared at all. Please have these properties checked on every track that opens, with the input format unchanged so that saved inputs keep their meaning.

The target compares reads against `modelByte`, which says where a logical byte lies in the file. That model is only as independent as the layout it works from, and `checkTrack` takes the layout straight from `track.reader.layout`. Sector size and data offset are at least held to a few permitted values, but `trackStart` is not checked at all.

A wrong start is therefore invisible. Take a sheet with a MODE1/2048 track and INDEX 01 at 00:00:02. Its `startFrame` is 2, so the track begins at byte 4096. Suppose the BIN holds a descriptor for a track at byte 4096 and another for a track at byte 0, and the opening wrongly returns `trackStart` 0. Under the present lines the reader and the model both start at 0, every comparison agrees, and the input passes. The start has to come from the sheet, so the expected value is 2 * 2048 = 4096 and the returned 0 breaks a property.

I compute that expected start in the target as the start frame times 2048 for `mode1Cooked` and times 2352 for the two raw modes, as the comments of `TrackMode` describe them. Calling `trackStartByte` for the expectation would be shorter, but then an error in it would sit on both sides of the comparison. Instead `checkSheet` compares `trackStartByte` with the target's own product, and the opened track is compared with that same product.

The three calls of `checkTrack` need different expectations. Through `disc.cue` with a parsed sheet, the start is the sheet's. When the cue text is no sheet, the file is an image itself and starts at 0. The third call, on `disc.bin`, is the subtle one: the BIN's bytes are free fuzz input, so they can themselves parse as a cue sheet that names `disc.bin`, with a nonzero INDEX 01. Expecting 0 there would be a false alarm.

So the expectation for a file opened by its own name first asks whether its bytes are a sheet. It respects `maxCueSheetBytes`, because the header says that a larger file is an image itself, and that constant is the longest text still taken, so the comparison is `<=`. This uses `parseCueSheet`, which is part of what is being tested, but the target already uses its result to decide which branch to take, and the start arithmetic remains separate.

Next is the descriptor. The layout is supposed to be found from "CD001" at logical sector 16, yet nothing in the target looks for it. In a volume descriptor the identifier follows a type byte, so it must lie at `trackStart + 16 * sectorSize + dataOffset + 1`. I compute that position directly instead of asking `modelByte`. The model counts a raw sector only when all 2048 bytes of its user data are present, while the existing size check demands only the sectors before the descriptor, so a raw file cut inside sector 16 may well be accepted. The direct position stays valid for such a file.

I do not want to assert the converse, that a refused file holds no descriptor. The opening may also look at the type byte, and for raw sectors at the sync header, and I would have to check which sector's header counts. A check built on a guess there could trap on correct behaviour.

The data offset checks can be tightened at the same time. The present pair allows a 2352-byte sector with its data at byte 0, because the first check compares `dataOffset` with itself when the sector is raw and the second permits 0. The reader's header gives 16 for mode 1 and 24 for mode 2, so a single condition now demands 0 for cooked sectors and 16 or 24 for raw ones.

The logical size is currently bounded only from below: it is at least 16 * 2048, and nothing that reads goes past it. A size that is too large would pass. The model can state the exact value: the byte at `size - 1` has a place in the file and the byte at `size` has none. This is safe to compute, because `size` has just been required to be at least 32768. It holds for a cooked track that ends in the middle of a sector and for a raw one whose last sector is cut.

Then there are the reads. The file's opening comment says that a range outside the file is refused without reading it, but the loop only compares success with failure. I fill the buffer with a known byte before the call and require, on refusal, that the error is `unknownMedium` and that every byte is still the fill. This cannot prove that no host read took place, but it does catch a read that copies the first sectors and then fails on the last one. An image byte that happens to equal the fill could hide a partial copy on one input, which is acceptable for a fuzzer.

The probes depend entirely on fuzz bytes. With an empty probe piece, `takeByte` gives zero each time, so all four turns read 0 bytes at offset 0 and compare nothing. For a cooked image of 34816 bytes, which is 17 sectors, the present loop does exactly that and succeeds. With fixed ranges, the same input reads 2050 bytes from offset 2047, touching three sectors. It also reads the last 2048 bytes from 32768, and is refused both for 2048 bytes from 32769 and for one byte at 34816.

To run the fixed ranges and the fuzzed ones through the same comparison, the body of the loop becomes a function, `checkRange`. The fuzzed offsets and lengths are still taken from the same bytes in the same order, and the fixed ranges consume no input. I prefer this to adding a mode byte or a new piece to the input, which would shift the meaning of any saved corpus.

One more property fits here: `trackAt` exists so that a child can open a track from the start its parent found. Calling it with the opened file and `layout.trackStart` must succeed and give the same three layout values. If the two ways in ever disagreed, a child program would see another disc than its parent, and this target already holds everything needed to notice.

When the target runs, the cases worth having among the inputs are a cooked image with no probes, a raw image whose last sector is cut, a sheet with a nonzero INDEX 01, and a BIN that is itself a sheet naming `disc.bin`. An input that passes today can now trap if the program breaks one of the new properties. From what the headers promise I expect none to do so, but a run over any saved corpus should confirm it.

@@ -1,8 +1,9 @@
 // The cue sheet parser and the sector reader on any bytes: the fuzz input is
 // a cue sheet (a length-led piece) and the bytes of the file it names. Opening
-// either file finds a track or refuses; a track reads exactly the bytes a model
-// of the layout places at each logical offset, and refuses every range that
-// would reach outside the file, without reading it.
+// either file finds a track or refuses; a track starts where the sheet puts it,
+// holds a volume descriptor, opens again from its start with the same layout,
+// reads exactly the bytes a model of the layout places at each logical offset,
+// and refuses every range that would reach outside the file, without reading it.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -11,6 +12,7 @@
 #include "platform/image/cue_sheet.h"
 #include "platform/image/data_track.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,10 +21,24 @@
 
 using namespace platform::image;
 
+// The byte of the BIN where the model starts a sheet's track.
+std::uint64_t modelStart(const CueSheet& sheet) {
+    return std::uint64_t{sheet.startFrame} * (sheet.mode == TrackMode::mode1Cooked ? 2048 : 2352);
+}
+
+// The same for a file opened by its own name: an image starts at byte 0, but
+// fuzzed bytes may also be a cue sheet that names the very file it stands in.
+std::uint64_t modelStartOfFile(const std::string& fileBytes) {
+    std::optional<CueSheet> sheet;
+    if (fileBytes.size() <= maxCueSheetBytes) sheet = parseCueSheet(fileBytes);
+    return sheet ? modelStart(*sheet) : 0;
+}
+
 void checkSheet(const CueSheet& sheet) {
     require(!sheet.binName.empty(), "a cue sheet names its file");
     require(sheet.binName.find('\\') == std::string::npos, "folders in the name are separated by '/'");
     require(sheet.startFrame < 1000u * 60 * 75, "the track starts within 999 minutes");
+    require(trackStartByte(sheet) == modelStart(sheet), "the start byte is the start frame in sectors of the mode");
 }
 
 // Where the model puts logical byte `offset`: the file byte, or none. A raw
@@ -35,7 +51,32 @@
     return at;
 }
 
-void checkTrack(const OpenedTrack& track, const std::string& fileBytes, FuzzInput& input) {
+// One read against the model: the bytes from their places in the file, or a
+// refusal that leaves the buffer as it was.
+void checkRange(const SectorReader& reader, const std::string& fileBytes, std::uint64_t offset, std::size_t length) {
+    constexpr std::uint8_t untouched = 0xA5;
+    std::uint64_t size = logicalSize(reader);
+    std::vector<std::uint8_t> into(length, untouched);
+    platform::DosError error = readLogicalBytes(reader, offset, into);
+    bool inside = length > 0 || offset <= size;
+    for (std::size_t k = 0; k < length && inside; ++k)
+        inside = modelByte(reader.layout, fileBytes.size(), offset + k).has_value();
+    require(inside == (error == platform::DosError::none), "a range reads when and only when it lies in the file");
+    if (!inside) {
+        require(error == platform::DosError::unknownMedium, "a range outside the file is an unknown medium");
+        require(std::all_of(into.begin(), into.end(), [](std::uint8_t byte) { return byte == untouched; }),
+                "a refused range reads nothing");
+        return;
+    }
+    require(offset + length <= size, "what reads lies within the logical size");
+    for (std::size_t k = 0; k < length; ++k) {
+        std::uint64_t at = *modelByte(reader.layout, fileBytes.size(), offset + k);
+        require(into[k] == static_cast<std::uint8_t>(fileBytes[at]), "each byte comes from its place in the file");
+    }
+}
+
+// `start` is the byte of the file where the model starts the track.
+void checkTrack(const OpenedTrack& track, const std::string& fileBytes, std::uint64_t start, FuzzInput& input) {
     if (track.error != platform::DosError::none) {
         require(track.reader.file == nullptr, "a refused track has no file");
         require(track.error == platform::DosError::unknownMedium || track.error == platform::DosError::driveNotReady,
@@ -44,27 +85,35 @@
     }
     const SectorLayout& layout = track.reader.layout;
     require(layout.sectorSize == 2048 || layout.sectorSize == 2352, "a sector of 2048 or 2352 bytes");
-    require(layout.dataOffset == (layout.sectorSize == 2048 ? 0u : layout.dataOffset), "cooked data at byte 0");
-    require(layout.dataOffset == 0 || layout.dataOffset == 16 || layout.dataOffset == 24, "data at 0, 16 or 24");
+    require(layout.sectorSize == 2048 ? layout.dataOffset == 0 : layout.dataOffset == 16 || layout.dataOffset == 24,
+            "cooked data at byte 0, raw data at 16 or 24");
+    require(layout.trackStart == start, "the track starts where the sheet or the image puts it");
     require(track.reader.file->size == fileBytes.size(), "the size of the file as written");
     std::uint64_t size = logicalSize(track.reader);
     require(size >= 16 * 2048, "the sectors before the descriptor lie inside the track");
+    require(modelByte(layout, fileBytes.size(), size - 1) && !modelByte(layout, fileBytes.size(), size),
+            "the logical size ends at the last byte the file holds");
+    // Found in the file itself: the model leaves out a raw sector 16 that is cut short.
+    std::uint64_t identifier = start + std::uint64_t{16} * layout.sectorSize + layout.dataOffset + 1;
+    require(identifier + 5 <= fileBytes.size() && fileBytes.compare(identifier, 5, "CD001") == 0,
+            "logical sector 16 holds a volume descriptor");
+    OpenedTrack again = trackAt(track.reader.file, layout.trackStart);
+    require(again.error == platform::DosError::none, "a track opens again from its start");
+    require(again.reader.layout.trackStart == layout.trackStart &&
+                again.reader.layout.sectorSize == layout.sectorSize &&
+                again.reader.layout.dataOffset == layout.dataOffset,
+            "a track opened again has the same layout");
+    // Whatever the probes hold: three sectors touched, the end, and just past it.
+    checkRange(track.reader, fileBytes, 2047, 2050);
+    checkRange(track.reader, fileBytes, size - 2048, 2048);
+    checkRange(track.reader, fileBytes, size - 2047, 2048);
+    checkRange(track.reader, fileBytes, size, 1);
     for (int i = 0; i < 4; ++i) {
         std::uint64_t offset =
             (std::uint64_t{takeByte(input)} << 16 | std::uint64_t{takeByte(input)} << 8 | takeByte(input)) %
             (size + 4096);
         std::size_t length = std::size_t{takeByte(input)} << 5;
-        std::vector<std::uint8_t> into(length);
-        platform::DosError error = readLogicalBytes(track.reader, offset, into);
-        bool inside = length > 0 || offset <= size;
-        for (std::size_t k = 0; k < length && inside; ++k)
-            inside = modelByte(layout, fileBytes.size(), offset + k).has_value();
-        require(inside == (error == platform::DosError::none), "a range reads when and only when it lies in the file");
-        require(!inside || offset + length <= size, "what reads lies within the logical size");
-        for (std::size_t k = 0; inside && k < length; ++k) {
-            std::uint64_t at = *modelByte(layout, fileBytes.size(), offset + k);
-            require(into[k] == static_cast<std::uint8_t>(fileBytes[at]), "each byte comes from its place in the file");
-        }
+        checkRange(track.reader, fileBytes, offset, length);
     }
 }
 
@@ -114,16 +163,16 @@
         std::optional<std::string> binBytes = regularFileBytes(binPath);
         OpenedTrack viaCue = openTrack(folder.at("disc.cue"));
         if (binBytes) {
-            checkTrack(viaCue, *binBytes, probeInput);
+            checkTrack(viaCue, *binBytes, modelStart(*sheet), probeInput);
         } else {
             require(viaCue.error != platform::DosError::none, "a BIN that is no file is refused");
         }
     } else {
         FuzzInput probeInput{probes};
-        checkTrack(openTrack(folder.at("disc.cue")), cue, probeInput);
+        checkTrack(openTrack(folder.at("disc.cue")), cue, 0, probeInput);
     }
     FuzzInput probeInput{probes};
-    checkTrack(openTrack(folder.at("disc.bin")), bin, probeInput);
+    checkTrack(openTrack(folder.at("disc.bin")), bin, modelStartOfFile(bin), probeInput);
     if (!named.empty()) std::remove(folder.at(named).c_str());
     return 0;
 }
